The off-screen render scenario has one long test, and its only input is a left click on the start button. It would still pass if a click anywhere on the start panel, or a right click, started the level, and it says nothing about touch. Please cover a tap on the start button, which must start the level, and a left click on the bare panel and a right click on the button, which must leave it waiting. Give the drawn field, the drawn button and the presses separate tests, so that a failure shows which part broke. Keep the existing checks.

The present test does everything in one body. It reads the field through the panel, reads the start button and its label, sends a left click at the button's centre, runs three frames, and then expects the panel to be inactive and the time scale to be 1. That is a good path through drawing and input, but it is the only path, and every check after the click depends on what comes before it.

The weakness is that the click is only ever sent to the place where it should work. Suppose the level started on any press over the panel. The click at `button.Center()` would still lift the panel, and the test would pass with the wrong behaviour. The same holds if the right mouse button were treated like the left one, because `ClickThroughSdl` always fills in `SDL_BUTTON_LEFT`. The test needs presses that must do nothing.

The file already has a good point for the first of these. The pixel at (480, 8) is checked as the panel's colour over the camera's background, so no visible element lies there except the panel. I prefer it to a point a few pixels beside the button, because the panel may hold other elements next to `Start`. I give the point a name, so that the pixel check and the click use the same place and cannot drift apart. I also assert that the button's rectangle does not contain it.

With the conversion in `ClickThroughSdl`, a click at (480, 8) goes into SDL's queue as x 480 and y 532, since SDL counts rows from the top and the picture is 540 pixels high. The present test never sends such a click. The new test sends it and expects the start panel to be active, the time scale to be 0, and the keep to appear in its own colour dimmed by the panel.

For the right button I let `ClickThroughSdl` take the SDL button, with the left one as its default. A right click at the button's centre should have no effect on the UI, because the engine documents its primary pointer as the first touch or else the left mouse button. The event then carries `SDL_BUTTON_RIGHT`, and the expectation is the same waiting state as after the click on the bare panel.

A test that expects nothing to happen has its own trap: it also passes when the event is lost. So the click helper checks that the press arrived before it runs the first frame's step. `SdlInput` numbers the left button 0 and the right button 1, while SDL uses other numbers, so the helper translates between the two. The check has to stand between `PumpEvents` and `world.Step()`, because `World::Step` clears the frame's input edges when it finishes.

The frames belong with the click for the same reason. Press and release are pushed together, and `SdlInput` documents that it delivers the press in the current frame and keeps the release back for the next one. The present test runs three frames after the click, and I keep that number: one frame in which the press is checked, then two more. Moving the frames into the helper means a new test cannot forget them and then read the state too early.

A tap is the other way a player can press the button, and the input backend documents touches separately from the mouse, so the left click does not exercise them. SDL reports a finger's place as fractions of the window measured from the top left. A tap at (480, 135) therefore becomes x 0.5 and y 0.75. I push a finger down and a finger up with the same touch and finger ids, and run the same three frames as for a click. No separate arrival check is needed here, because the expected result is a visible change.

The outcome after a tap should be the same as after a click, so both tests share one set of expectations. These are the checks the present test makes at its end: the panel is inactive, the time scale is 1, and after one more step the crossbow tower and the keep show their own colours. I leave the swordsman out of that list, as the present code does, since he has probably started to move by then.

I considered adding the new presses to the end of the existing test instead. That does not work well, because the left click starts the level and the later presses would find no panel. Putting them before the click would be possible, but a failure in one of them would then blur the result of all that follow. Separate tests on the existing fixture start from a fresh world each time, and their names say what broke.

Splitting also separates the two drawing parts. The field test ends with the open field's pixel, and the start button gets its own test with its colour, its label and the check that the time scale is 0 behind the panel. Nothing in the button part reads the panel's colour, so it stands alone without carrying variables over. It needs the button's rectangle, as the press tests do, so a small helper returns that.

Several tests in one program make the teardown order matter more. At present `TearDown` removes the renderer from the engine and calls `SDL_Quit`, while the renderer itself lives on as a fixture member until afterwards. With a single test that is the end of the matter, but now the next test may start SDL again in the same process. I release the renderer right after it is removed and before SDL shuts down. That also respects the rule in its header that it must be removed before it goes.

Some smaller things go along with this. `Find` throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in. The comment at the top of the file describes a single press on the button, so it has to mention the tap and the presses that must not start the level. The assertions inside the helpers return only from the helper, but the failure is still recorded, and the state checks that follow run anyway.

What the tests pin down in the end is that the press depends on its place and its button, and that a finger counts as much as the mouse. I do not pin the exact frame in which the panel disappears, because that depends on how the button reacts to the release. I also leave out a press that is dragged off the button before it is released, since what the UI does in that case still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the shipped first level off-screen, as the window would, and reads the picture back: the field
-// under the start panel, the start button on it, and a press through the window's input at the place the
-// button was drawn, which starts the level and lifts the panel off the field.
+// under the start panel, the start button on it, and presses through the window's input: a left click or a
+// tap at the place the button was drawn starts the level and lifts the panel off the field; a click on the
+// bare panel or with the right mouse button does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// A point near the lower edge of the screen where the start panel lies over bare grass.
+constexpr Vector2 kOpenField{kWidth * 0.5f, 8.0f};
 
 void ExpectColour(const Color& seen, const Color& expected, const std::string& what) {
     constexpr float kTolerance = 2.5f / 255.0f;
@@ -67,6 +71,8 @@
 
     void TearDown() override {
         if (renderer) world.GetEngine().RemoveSystem(*renderer);
+        // The picture goes before SDL does: the next test may start SDL again in this process.
+        renderer.reset();
         SDL_Quit();
     }
 
@@ -92,12 +98,17 @@
 
     Color PixelAt(Vector2 p) { return renderer->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
-    // A left click at an engine screen point, sent the way SDL reports it (origin top left).
-    void ClickThroughSdl(Vector2 p) {
+    engine::Rect StartButtonRect() {
+        return Find("Canvas/Start Panel/Start").GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+
+    // A click at an engine screen point, sent the way SDL reports it (origin top left), and the frames it
+    // takes: the input delivers the press in the first and the release in the second.
+    void ClickThroughSdl(Vector2 p, Uint8 sdlButton = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.button.x = static_cast<int>(p.x);
         event.button.y = kHeight - static_cast<int>(p.y);
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = sdlButton;
         event.button.clicks = 1;
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.state = SDL_PRESSED;
@@ -105,6 +116,54 @@
         event.type = SDL_MOUSEBUTTONUP;
         event.button.state = SDL_RELEASED;
         SDL_PushEvent(&event);
+
+        // A lost click would leave the level waiting too, so the press is checked before its frame runs.
+        const int button = sdlButton == SDL_BUTTON_RIGHT ? 1 : 0;
+        ASSERT_TRUE(input.PumpEvents());
+        EXPECT_TRUE(engine::Input::GetMouseButtonDown(button)) << "the press reached the engine's input";
+        world.Step();
+        RunFrames(2);
+    }
+
+    // A tap at an engine screen point; SDL gives a finger's place in fractions of the window, from the top.
+    void TapThroughSdl(Vector2 p) {
+        SDL_Event event{};
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = p.x / kWidth;
+        event.tfinger.y = 1.0f - p.y / kHeight;
+        event.type = SDL_FINGERDOWN;
+        SDL_PushEvent(&event);
+        event.type = SDL_FINGERUP;
+        SDL_PushEvent(&event);
+        RunFrames(3);
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(input.PumpEvents());
+            world.Step();
+        }
+    }
+
+    // The start panel is up, game time stands still and the keep shows through the panel.
+    void ExpectWaiting(const std::string& after) {
+        engine::Object& panel = Find("Canvas/Start Panel");
+        EXPECT_TRUE(panel.ActiveInHierarchy()) << after;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << after;
+        ExpectColour(PixelAt(InsideSprite("Keep")),
+                     Over(panel.GetComponent<engine::Image>()->color, SpriteColour("Keep")),
+                     "the keep under the panel " + after);
+    }
+
+    // The start panel is gone, game time runs and the field shows in its own colours.
+    void ExpectStarted(const std::string& after) {
+        EXPECT_FALSE(Find("Canvas/Start Panel").ActiveInHierarchy()) << after;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << after;
+        world.Step();
+        for (const char* path : {"Defence/Field Tower/Crossbow Tower", "Keep"})
+            ExpectColour(PixelAt(InsideSprite(path)), SpriteColour(path),
+                         std::string(path) + " with the panel gone " + after);
     }
 
     World world;
@@ -112,7 +171,7 @@
     engine::SdlInput input;
 };
 
-TEST_F(RenderedLevel, TheFieldIsDrawnUnderTheStartPanelAndAClickOnStartLiftsIt) {
+TEST_F(RenderedLevel, TheFieldIsDrawnUnderTheStartPanel) {
     ASSERT_TRUE(Find("Canvas/Start Panel").ActiveInHierarchy());
     const Color panel = Find("Canvas/Start Panel").GetComponent<engine::Image>()->color;
     ASSERT_LT(panel.a, 1.0f) << "the start panel lets the field show through";
@@ -122,12 +181,12 @@
         ExpectColour(PixelAt(InsideSprite(path)), Over(panel, SpriteColour(path)),
                      std::string(path) + " under the panel");
     const Color grass = engine::Camera::Main()->backgroundColor;
-    ExpectColour(renderer->PixelAt(kWidth / 2, 8), Over(panel, grass), "open field under the panel");
-
-    // The start button on top of the panel, in its own colour near its left edge (its label is in the
-    // middle).
-    const engine::Rect button =
-        Find("Canvas/Start Panel/Start").GetComponent<engine::RectTransform>()->ScreenRect();
+    ExpectColour(PixelAt(kOpenField), Over(panel, grass), "open field under the panel");
+}
+
+TEST_F(RenderedLevel, TheStartButtonIsDrawnOnThePanelWithItsLabel) {
+    // In its own colour near its left edge (its label is in the middle).
+    const engine::Rect button = StartButtonRect();
     ASSERT_GT(button.width, 0.0f);
     const Color buttonColour = Find("Canvas/Start Panel/Start").GetComponent<engine::Image>()->color;
     ExpectColour(PixelAt({button.x + 6, button.y + button.height * 0.5f}), buttonColour, "the start button");
@@ -139,19 +198,27 @@
     }
     EXPECT_TRUE(labelled) << "the button's label \"Start\" is drawn over it";
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the level waits behind its panel";
-
-    // A click where the button was drawn, through SDL's own event queue and the window's input.
-    ClickThroughSdl(button.Center());
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(input.PumpEvents());
-        world.Step();
-    }
-    EXPECT_FALSE(Find("Canvas/Start Panel").ActiveInHierarchy()) << "the click reached the start button";
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    world.Step();
-    for (const char* path : {"Defence/Field Tower/Crossbow Tower", "Keep"})
-        ExpectColour(PixelAt(InsideSprite(path)), SpriteColour(path),
-                     std::string(path) + " with the panel gone");
+}
+
+TEST_F(RenderedLevel, AClickOnStartLiftsThePanelOffTheField) {
+    ClickThroughSdl(StartButtonRect().Center());
+    ExpectStarted("after a click on the start button");
+}
+
+TEST_F(RenderedLevel, ATapOnStartLiftsThePanelOffTheField) {
+    TapThroughSdl(StartButtonRect().Center());
+    ExpectStarted("after a tap on the start button");
+}
+
+TEST_F(RenderedLevel, AClickOnTheBarePanelLeavesTheLevelWaiting) {
+    ASSERT_FALSE(StartButtonRect().Contains(kOpenField));
+    ClickThroughSdl(kOpenField);
+    ExpectWaiting("after a click on the bare panel");
+}
+
+TEST_F(RenderedLevel, ARightClickOnStartLeavesTheLevelWaiting) {
+    ClickThroughSdl(StartButtonRect().Center(), SDL_BUTTON_RIGHT);
+    ExpectWaiting("after a right click on the start button");
 }
 
 }  // namespace
